The FTP listing parser knows dates only as a month name with a day ("Dec 17 02:07") or as the two-digit-first DOS date ("12-17-26"). A server that writes its dates year first, as in "2026-12-17 02:07", gets every such line rejected, so its files and folders are missing from the result although the listing itself succeeds. Please accept a year-first date followed by an hour-and-minute time in both the Unix and the MS-DOS line forms. Name, size and folder flag should be read as usual, and the time text should stay as the server wrote it.

ParseUnixLine finds its place in a line by searching for three consecutive words: a month name, a day of one or two digits, and a time or year. Everything else depends on that position, because the size is the word just before the month and the name starts one blank after the third word. If no such triple exists, the function returns false. ParseDosLine is just as strict about its first word, which must satisfy IsDosDate. A date written as "2026-12-17" contains no month name and has no '-' at index 2, so neither parser accepts it.

The effect is easy to miss. The documented behaviour of ParseFtpListing is to skip lines that fit neither form, so a listing made up of year-first dates probably looks like an empty folder and not like an error. Report delivery goes through listed entries when it deletes remote files, and the log download works from a listing too, so for both a silently missing entry is worse than a visible failure.

I want to treat the year-first date as a variant of the two existing forms and not as a third line format. The type character, the size before the date and the name after the time are all where the Unix parser already looks for them. Only the number of words in the time differs: two instead of three. A separate parser would have to repeat the size, link and name handling. So I put the recognition into a small CountTimeWords, which returns 3, 2 or 0, and let ParseUnixLine derive the start of the name and the time text from that count.

Take "-rw-r--r-- 1 u g 1234 2026-12-17 02:07 my log". Today the loop finds no month name in it and the line is rejected. With the count, the date is found at word 5, counting from 0. Word 4 gives the size 1234, the name starts one blank after word 6 and is "my log", and fileTime becomes "2026-12-17 02:07". For "Dec 17 02:07" the count is 3, so the name still starts one blank after the third time word, and fileTime is still the three words joined by single blanks.

The loop condition i + 2 < words.size() can stay as it is. For the month form it guarantees that the third time word exists. For the two-word form it guarantees that at least one word of the name follows, and a line without a name has to be rejected anyway. CountTimeWords can therefore read words[i + 2] without a bounds test of its own, provided its comment states that requirement.

The time after a year-first date must contain a colon. IsTimeOrYear alone is too lenient here, because it also takes a bare year, and a file name that starts with "2025" could then be read as the time. IsDosTime already demands the colon, so I reuse it, although this also lets an AM or PM suffix through in a Unix line. A time with seconds, such as "02:07:33", is still refused. I leave that form out deliberately, because it can be followed by a zone offset that would otherwise end up in the name.

In ParseDosLine only the test of the first word has to widen. "2026-12-17  02:07  1234  my log.txt" fails IsDosDate today and is rejected; afterwards it gives the size 1234, the name "my log.txt" and the time "2026-12-17 02:07". The two date tests cannot both match: IsDosDate needs '-' at index 2, where IsIsoDate needs a digit. Like IsDosDate, the new test checks only the shape, so a month of 99 would pass, which is harmless because the date is kept as text.

Tests should pin down both example lines, a year-first folder line in each form, and a link line whose " -> " target is cut off. They should also check that a year-first date followed by a bare year is still skipped, and that month-name lines and "12-17-26" lines give the same entries as before.

@@ -59,6 +59,13 @@
   // The length test comes first: it keeps indexes 2 and 5 and the substr at 6 inside the text.
   return text.size() >= 8 && IsDigits(text.substr(0, 2), 2, 2) && text[2] == '-' &&
          IsDigits(text.substr(3, 2), 2, 2) && text[5] == '-' && IsDigits(text.substr(6), 2, 4);
+}
+
+// "2026-12-17".
+bool IsIsoDate(std::string_view text) {
+  // As above, the length test keeps every index inside the text.
+  return text.size() == 10 && IsDigits(text.substr(0, 4), 4, 4) && text[4] == '-' &&
+         IsDigits(text.substr(5, 2), 2, 2) && text[7] == '-' && IsDigits(text.substr(8), 2, 2);
 }
 
 // "02:07AM", "14:07".
@@ -94,20 +101,32 @@
   return words;
 }
 
-// Looks for month, day and time in a row and works outwards from them. In "-rw-r--r-- 1 u g 1234
-// Dec 17 02:07 my log" the month is word 5 (counted from 0), so word 4 gives the size 1234 and the
-// name starts one blank after word 7. A false return may leave entry partly filled.
+// How many words the time starting at words[i] has: three for "Dec 17 02:07", two for
+// "2026-12-17 02:07", 0 when no time starts there. At least two words must follow words[i].
+std::size_t CountTimeWords(const std::vector<Word>& words, std::size_t i) {
+  if (IsMonthName(words[i].text) && IsDigits(words[i + 1].text, 1, 2) &&
+      IsTimeOrYear(words[i + 2].text)) {
+    return 3;
+  }
+  // IsDosTime insists on a colon, so a name that starts with a year is not taken for the time.
+  if (IsIsoDate(words[i].text) && IsDosTime(words[i + 1].text)) return 2;
+  return 0;
+}
+
+// Looks for the words of the time and works outwards from them. In "-rw-r--r-- 1 u g 1234 Dec 17
+// 02:07 my log" the month is word 5 (counted from 0), so word 4 gives the size 1234 and the name
+// starts one blank after word 7; with "2026-12-17 02:07" it starts one blank after word 6. A false
+// return may leave entry partly filled.
 bool ParseUnixLine(std::string_view line, FtpListEntry& entry) {
   if (line.empty() || (line[0] != '-' && line[0] != 'd' && line[0] != 'l')) return false;
   std::vector<Word> words = SplitWords(line, 12);
-  // The size is the number just before the month: owner or group may be missing.
+  // The size is the number just before the date: owner or group may be missing.
   for (std::size_t i = 2; i + 2 < words.size(); ++i) {
-    if (!IsMonthName(words[i].text) || !IsDigits(words[i + 1].text, 1, 2) ||
-        !IsTimeOrYear(words[i + 2].text)) {
-      continue;
-    }
+    const std::size_t timeWords = CountTimeWords(words, i);
+    if (timeWords == 0) continue;
     if (!ParseSize(words[i - 1].text, entry.fileSize)) return false;
-    std::size_t nameStart = words[i + 2].end + 1;  // one blank separates time and name
+    // One blank separates time and name.
+    std::size_t nameStart = words[i + timeWords - 1].end + 1;
     if (nameStart >= line.size()) return false;
     // Cut from the line, not from the words, so blanks inside or at the start of a name survive.
     std::string_view name = line.substr(nameStart);
@@ -117,18 +136,24 @@
       if (arrow != std::string_view::npos) name = name.substr(0, arrow);
     }
     entry.fileName = std::string(name);
-    entry.fileTime = std::string(words[i].text) + ' ' + std::string(words[i + 1].text) + ' ' +
-                     std::string(words[i + 2].text);
+    entry.fileTime = std::string(words[i].text);
+    for (std::size_t next = i + 1; next < i + timeWords; ++next) {
+      entry.fileTime += ' ';
+      entry.fileTime += words[next].text;
+    }
     return true;
   }
   return false;
 }
 
 // Needs just three words: date, time and either "<DIR>" or a size. "12-17-26  02:07AM  1234  my
-// log.txt" gives the size 1234 and the name "my log.txt".
+// log.txt" gives the size 1234 and the name "my log.txt". The date may also be "2026-12-17".
 bool ParseDosLine(std::string_view line, FtpListEntry& entry) {
   std::vector<Word> words = SplitWords(line, 3);
-  if (words.size() < 3 || !IsDosDate(words[0].text) || !IsDosTime(words[1].text)) return false;
+  if (words.size() < 3 || (!IsDosDate(words[0].text) && !IsIsoDate(words[0].text)) ||
+      !IsDosTime(words[1].text)) {
+    return false;
+  }
   if (words[2].text == "<DIR>") {
     entry.isFolder = true;
     entry.fileSize = 0;
